With a wrap width set, text only ever breaks at spaces and newlines. A word wider than the limit, or a row of emoji typed without spaces, therefore stays on one line and runs past its box. Such a word should start on its own line, as it does now, and continue on further lines within the limit, with following words carrying on after its last part. An accent must stay with its letter, and a word that exceeds the limit only by rounding must stay whole. Measured sizes change accordingly; unwrapped text does not.

The placement loop in `GetLayout` handles one word at a time. It sums the widths of the word's pieces and ends the current line when `x + gap + wordWidth > wrapWidth`, but only if `lineEmpty` is false. The first word of a line is therefore placed whatever its width is, and the comment there says so: a long word overflows and is not split. Nothing after that check looks at the limit again.

For ordinary prose this seldom matters, but a row of emoji is a single word here. The parsing loop starts a new word only at a space or a newline, and each emoji merely becomes another piece of the current word. `DrawText` passes the box width as the limit whenever `style.wrap` is set, so six apples typed without spaces are asked to fit a box and simply do not. A long compound word or a number with many digits fails in the same way.

Take six emoji and suppose each is 45 pixels wide, with a limit of 200. Today `wordWidth` is 270, the line is empty, and all six land on one line with a recorded width of 270. With the new code, four emoji make 180 and a fifth would make 225, so the first part holds four and the second holds two. The line widths become 180 and 90.

For text, suppose every letter is 10 pixels wide, a space is 5 and the limit is 100. The input is a one-letter word, a twelve-letter word and a two-letter word. Today the long word moves to the second line and is 120 wide there, and the short word wraps to a third line. With the change the lines are 10, then 100, then the remaining two letters, a gap and the short word, which is 45. The long word still begins where it begins today, and only its tail moves.

I cut the words between parsing and placement, and not inside the placement loop. The loop that places pieces already handles wrapping, gaps and joins with the previous run, and splitting a piece in the middle of it would mix a second concern into that state. If an overlong word is replaced by several entries in the paragraph's word list beforehand, the loop needs just one more fact about a word, namely that it must begin a line. That is the purpose of `startsLine` on the new `Word` struct.

The flag is set on the first part as well as the later ones. Without it, a first part that happened to fit behind earlier text would stay there, whereas today the whole word moves down. The wrap test still requires `lineEmpty` to be false, so a cut word at the start of a paragraph does not leave a blank line above it. Later parts always find a non-empty line, because the part before them has just been placed. The existing `joinsPrev` test compares line numbers, so a part is not glued back onto the run above it.

`CutWord` grows a part one code point at a time and measures the result, instead of adding up single glyph widths. Kerning makes the width of a string differ from the sum of its glyphs, and placement measures the piece's whole string, so both steps need to agree. This measures a string up to about one line long for every code point of an overlong word. I accept that, because it happens only for words that do not fit and the finished layout is cached.

A bisection over possible cut positions would need fewer measurements, but it has to work across pieces of different faces and needs a list of legal positions. The greedy version does without both. It also gives a simple guarantee for tiny limits: an empty part accepts its next code point whatever the width, so a limit narrower than a glyph ends in one glyph per line and the loop always finishes.

Cutting between arbitrary code points would separate an accent from its letter when the text is in decomposed form. If a line ends in `e` and U+0301 comes next, the accent must not open the next line. `IsCombiningMark` covers the blocks that Unicode reserves for combining marks, and `CutWord` keeps such a code point in the current part even if the measured width goes over. Marks normally have no advance of their own, so the excess should be nothing or very little. Marks that live inside the blocks of individual scripts are not covered, and the comment names what is.

The parsing loop and `CutWord` must both build pieces by the same rule: an emoji always gets its own piece, and other code points extend the last piece if the face matches. I move that rule into `AppendGlyph` and call it from both. The parsing loop then shrinks to one call, and a cut word cannot end up with two emoji in a single piece.

Cutting introduces a risk that overflow did not have. A caller may measure a single word, size a box from the result, and pass back a limit that has lost a fraction of a pixel in unit conversion. Today that is harmless for one word, since it is placed anyway. With a strict comparison it would cost the word its last letter. `kCutSlack` therefore lets a word pass the limit by up to half a pixel before it is cut. A 100-pixel word stays whole at 99.99 and is cut at 99. Once a word is cut, its parts are held to the limit itself.

The cache key has to change too. It currently truncates `wrapWidth` to an integer, so a limit of 0.5 shares a key with 0, which means no wrapping at all. Likewise 99.2 and 99.9 share a key, and with the half-pixel slack a 100-pixel word is cut at the first and whole at the second, so the result would depend on which call came first. I write the limit out the way `lineSpacing` already is. Boxes whose width changes by fractions will create more entries, which I think is a fair price for correct ones.

Callers will notice the difference in sizes. For an overlong word, `MeasureText` with a positive `wrapWidth` should now report a smaller width and a greater height, and a label slightly too wide for its wrapped box gets a second line where it used to stick out. That is the behaviour being asked for, and text drawn with `style.wrap` off passes 0 and skips the cutting step. No hyphen is drawn at a cut. The comment on `DrawText` speaks of breaks at newlines and spaces, so it deserves a follow-up in its own header.

A test should lay out a spaceless emoji row at a limit between four and five glyph widths and check the line count and that no line width exceeds the limit. It should also check that the same string with `wrapWidth` 0 stays on one line, that an overlong word after a short one starts on the next line, and that a word following the last part shares its line when it fits. Two more cases are worth pinning: a limit of one pixel terminates with one glyph per line, and a decomposed accent is never the first code point of a line after a cut. Expected widths should come from the layout of the parts themselves, so that the test does not depend on the installed font version.

@@ -1,10 +1,11 @@
 /*
  * Breaks UTF-8 text into positioned runs, each drawable with a single font, and turns those runs
  * into textures. GetLayout splits the text into paragraphs, words and one-face pieces, choosing a
- * face per code point through FaceFor, then places the pieces line by line and joins neighbours of
- * the same face. A caller then passes a run, with the same style and pixel size, to RunTexture,
- * which renders it or hands emoji to EmojiTexture. Fonts, layouts and textures are cached, failed
- * loads included. The renderer must outlive the object, whose destructor still frees textures.
+ * face per code point through FaceFor, cuts words too wide for the wrap limit, then places the
+ * pieces line by line and joins neighbours of the same face. A caller then passes a run, with the
+ * same style and pixel size, to RunTexture, which renders it or hands emoji to EmojiTexture. Fonts,
+ * layouts and textures are cached, failed loads included. The renderer must outlive the object,
+ * whose destructor still frees textures.
  */
 #include "engine/platform/SdlText.h"
 
@@ -26,6 +27,9 @@
 constexpr const char* kNotoEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 constexpr int kEmojiStrike = 109;    // the colour font has one bitmap strike
 constexpr float kEmojiScale = 1.1f;  // emoji height relative to the pixel size
+// A word is cut only when it passes the wrap limit by more than this many pixels. A box sized from
+// measured text can come back a rounding error narrower, and that must not cost the last letter.
+constexpr float kCutSlack = 0.5f;
 // Size limits on the caches: going past one empties the cache at once, with no eviction of single
 // entries.
 constexpr size_t kMaxLayouts = 2000;
@@ -43,6 +47,14 @@
 // before them, which this layout cannot combine, so they are dropped.
 bool IsEmojiModifier(char32_t cp) {
   return cp == 0x200D || cp == 0xFE0F || cp == 0xFE0E || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// Accents and other marks drawn onto the character before them, so a word is never cut in front of
+// one. Covers the blocks that hold combining marks only, not the marks inside single scripts.
+bool IsCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
 // Rebuilds the bytes that SDL_ttf needs from a decoded code point: a lead byte giving the length,
@@ -75,6 +87,48 @@
   char32_t emoji = 0;
 };
 
+// A whole word, or one part of a word that was too wide for a line.
+struct Word {
+  std::vector<Piece> pieces;
+  // Set on every part of a cut word: the part begins a line even if it would fit behind the text
+  // before it.
+  bool startsLine = false;
+};
+
+// Adds one code point to the word: to its last piece when the face is the same, else as a new one.
+void AppendGlyph(Word& word, SdlText::Face face, char32_t cp) {
+  const bool emoji = face == SdlText::Face::Emoji;
+  // Each emoji gets its own piece, even next to another, since its texture holds a single glyph.
+  if (emoji || word.pieces.empty() || word.pieces.back().face != face)
+    word.pieces.push_back(Piece{face, {}, emoji ? cp : U'\0'});
+  AppendUtf8(word.pieces.back().text, cp);
+}
+
+// Cuts a word into parts no wider than limit, each as long as possible. widthOf measures a Word;
+// the grown part is measured as a whole, so kerning counts as it will when the part is placed.
+template <class WidthOf>
+std::vector<Word> CutWord(const Word& word, float limit, const WidthOf& widthOf) {
+  std::vector<Word> parts(1);
+  parts.back().startsLine = true;
+  for (const Piece& p : word.pieces) {
+    for (size_t pos = 0; pos < p.text.size();) {
+      const char32_t cp = detail::DecodeUtf8(p.text, pos);
+      Word grown = parts.back();
+      AppendGlyph(grown, p.face, cp);
+      // An empty part takes any code point, so a limit narrower than a glyph gives one glyph per
+      // part.
+      if (parts.back().pieces.empty() || IsCombiningMark(cp) || widthOf(grown) <= limit) {
+        parts.back() = std::move(grown);
+      } else {
+        parts.emplace_back();
+        parts.back().startsLine = true;
+        AppendGlyph(parts.back(), p.face, cp);
+      }
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 SdlText::SdlText(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -160,9 +214,10 @@
                                           float wrapWidth, float lineSpacing) {
   // RunTexture clamps the same way, so a run is rendered at the size it was measured at.
   pixelSize = std::clamp(pixelSize, 1, 512);
+  // The limit goes in with its fraction: 0.5 wraps at every space, while 0 does not wrap at all.
   const std::string key = utf8 + '\x1f' + std::to_string(static_cast<int>(style)) + ',' +
-                          std::to_string(pixelSize) + ',' + std::to_string(static_cast<int>(wrapWidth)) +
-                          ',' + std::to_string(lineSpacing);
+                          std::to_string(pixelSize) + ',' + std::to_string(wrapWidth) + ',' +
+                          std::to_string(lineSpacing);
   if (auto it = layouts_.find(key); it != layouts_.end()) return it->second;
   if (layouts_.size() > kMaxLayouts) layouts_.clear();
 
@@ -177,8 +232,8 @@
   const float mainAscent = main ? static_cast<float>(TTF_FontAscent(main)) : pixelSize * 0.9f;
   const float spaceWidth = TextWidth(Face::Main, style, pixelSize, " ");
 
-  // Paragraphs at '\n', words at ' ', each word cut into one-face pieces.
-  std::vector<std::vector<std::vector<Piece>>> paragraphs(1);
+  // Paragraphs at '\n', words at ' ', each word split into one-face pieces.
+  std::vector<std::vector<Word>> paragraphs(1);
   // There is always a current word to append to, so back() is valid from the first character on.
   paragraphs.back().emplace_back();
   for (size_t pos = 0; pos < utf8.size();) {
@@ -196,19 +251,27 @@
     // Dropping '\r' makes "\r\n" a single break. A zero code point would end the C string passed
     // to SDL_ttf and cut off the rest of the run.
     if (cp == '\r' || IsEmojiModifier(cp) || cp == 0) continue;
-    std::vector<Piece>& word = paragraphs.back().back();
-    const Face face = FaceFor(cp, style, pixelSize);
-    if (face == Face::Emoji) {
-      // Each emoji gets its own piece, even next to another, since its texture holds a single
-      // glyph.
-      Piece p{Face::Emoji, {}, cp};
-      AppendUtf8(p.text, cp);
-      word.push_back(p);
-    } else if (!word.empty() && word.back().face == face) {
-      AppendUtf8(word.back().text, cp);
-    } else {
-      word.push_back(Piece{face, {}, 0});
-      AppendUtf8(word.back().text, cp);
+    AppendGlyph(paragraphs.back().back(), FaceFor(cp, style, pixelSize), cp);
+  }
+
+  const auto widthOf = [&](const Word& word) {
+    float width = 0;
+    for (const Piece& p : word.pieces) width += TextWidth(p.face, style, pixelSize, p.text);
+    return width;
+  };
+  // A word too wide even for a line of its own is replaced by its parts before anything is placed.
+  // With a limit of 200, six emoji of 45 without spaces become a part of four and a part of two.
+  if (wrapWidth > 0) {
+    for (std::vector<Word>& words : paragraphs) {
+      std::vector<Word> fitted;
+      for (Word& word : words) {
+        if (widthOf(word) <= wrapWidth + kCutSlack) {
+          fitted.push_back(std::move(word));
+          continue;
+        }
+        for (Word& part : CutWord(word, wrapWidth, widthOf)) fitted.push_back(std::move(part));
+      }
+      words = std::move(fitted);
     }
   }
 
@@ -219,14 +282,14 @@
     float x = 0;
     bool lineEmpty = true;
     for (const auto& word : words) {
-      if (word.empty()) continue;  // repeated spaces fold into one
-      float wordWidth = 0;
-      for (const Piece& p : word) wordWidth += TextWidth(p.face, style, pixelSize, p.text);
+      if (word.pieces.empty()) continue;  // repeated spaces fold into one
+      const float wordWidth = widthOf(word);
       const float gap = lineEmpty ? 0 : spaceWidth;
       // Wraps before a word that would cross the limit. With a limit of 100, x at 60 and a gap of
-      // 5, a word of 35 fits exactly and one of 40 moves down. The first word of a line is placed
-      // whatever its width, so a long word overflows and is not split.
-      if (!lineEmpty && wrapWidth > 0 && x + gap + wordWidth > wrapWidth) {
+      // 5, a word of 35 fits exactly and one of 40 moves down. The parts of a cut word always move
+      // down, so the word starts on a fresh line and each later part gets the next one. The first
+      // word of a line is placed without a check, since the cutting above has made it fit.
+      if (!lineEmpty && wrapWidth > 0 && (word.startsLine || x + gap + wordWidth > wrapWidth)) {
         layout.lineWidths.push_back(x);
         ++line;
         y += lineHeight;
@@ -235,7 +298,7 @@
       }
       if (!lineEmpty) x += spaceWidth;
       bool first = true;
-      for (const Piece& p : word) {
+      for (const Piece& p : word.pieces) {
         Run* prev = layout.runs.empty() ? nullptr : &layout.runs.back();
         // The line check keeps a word that has just wrapped from being joined to the run above it.
         const bool joinsPrev = prev && prev->line == line && prev->face == p.face && p.face != Face::Emoji;
